The apple's leaf is meant to be darker along its middle vein, but on screen it shows dark patches at the base and the tip and a flat green blade between them. Give the leaf a visible middle vein that runs its whole length and thins towards the tip, with finer side veins branching off both sides and fading before the edge, plus a faint mottling of the green. The colours should still come from the style's `leaf` and `leafDark`. The leaf's outline, thickness and placement must stay as they are, because the leaf is the apple's most visible detail on top.

The leaf is built in `MakeAppleParts` as a 32-point outline, extruded to a thin solid, and then coloured vertex by vertex. Each vertex takes a mix of `s.leaf` and `s.leafDark` according to `std::abs(v.position.y)`: fully dark at y = 0, plain from half of `wid` outward. The comment promises a leaf that is darker along its middle vein, and the formula is right for that. What is missing is vertices for the formula to act on.

`Extrude` takes an outline and returns a solid with a chamfer, and the triangulation declared beside it is ear clipping that returns indices into the polygon. So the faces are almost certainly triangles between outline points, with no vertices inside the blade. The only points on the vein itself are the base and the tip. Everywhere else the colour is interpolated between edge vertices, and those are mostly too far from y = 0 to be dark.

Some values make this concrete, leaving the small chamfer aside. On the upper edge at i = 1, the height is about 0.19 of `wid`, so the vertex is about two thirds of the way to `leafDark`. At i = 2 it is about 0.37 of `wid`, and only a sixth of the way. At i = 3 the height is about 0.53 of `wid`, which is past the limit, so the vertex is plain `leaf`. The result is a dark patch at each end and no line between them.

Halfway along, the edges lie at 0.875 and -0.7 of `wid`, so both neighbours of the vein are plain. With the default colours, the middle of the leaf is therefore 0x43a047, exactly the colour of its edge, although the formula would give 0x2e7d32 for a vertex at y = 0.

One way out is to give the leaf a row of vertices along the vein. That means replacing `Extrude` with a hand-made grid, including both faces, the rim and the normals. Side veins a few hundredths of the leaf wide would need a dense grid as well. It is a lot of geometry for what is only a colour pattern, and it would put the outline and the thickness at risk.

The cut face already shows the better pattern here: a white material whose detail is in a painted texture made by `FleshTexture`. I give the leaf a `LeafTexture` in the same style, 128 pixels square, clamped, and attach it to `p.green`. The mesh keeps the same extrusion with the same depth and bevel, and the placement matrices stay untouched.

The texture needs coordinates whose meaning I control. `Extrude` maps its own over the outline's bounds, and since the lower side is only 0.8 as wide as the upper one, the vein would not fall on the middle row. I therefore set `uv` myself in the loop that sets the colour today, while the leaf is still unplaced. The first coordinate is x over `len`, and the second is 0.5 plus y over twice `wid`. The vein then lies exactly at v = 0.5, and since the edges stay within 0.9 of `wid`, the whole blade fits inside the picture.

The painter also has to know where the edge is, so that the side veins can fade before they reach it. That is the same sine formula the outline uses, so I move it into `LeafReach` and let both `LeafOutline` and the texture call it. A later change to the leaf's shape then moves the veins along with the edge. The points keep their order and count, and their values differ at most by rounding, because the factors are multiplied in a different order.

The middle vein has a half-width of about 0.105 of the width scale at the base and 0.025 at the tip, with a soft border. Around it I keep a weaker shade that falls to nothing at half the width scale, which is the reach the old formula used. The side veins leave the middle at 45 degrees on the leaf itself. To get that, the slant in texture terms has to be the ratio of width to length, 0.24 / 0.75 = 0.32, so I name both sizes as constants instead of writing the ratio down a second time. The two sides are shifted by half a step, so the veins alternate.

Two points show the effect with the default style. At t = 0.5 on the vein, the present code gives the plain 0x43a047, and the new texture gives `leafDark` in full. At t = 0.485 and 0.4 of `wid` above the vein, the present colour is again close to plain green. There the new point sits in the centre of a side vein, so it is 0.7 of the way to `leafDark`, roughly red 52, green 136 and blue 56. Both new values are then scaled by the noise, which stays between 0.96 and 1.04.

Division by the reach looks dangerous at the ends, where the leaf has no width. Pixel centres run from t = 0.5 / size to 1 - 0.5 / size, however, so t never equals 0 or 1 and `LeafReach` stays above zero. Pixels beyond the edge are clamped to 1 by `Clamp01`, which removes the side veins there. What remains outside the blade is leaf green, darkened near the two ends by the shade and the middle vein, so filtering near the edge does not pull in a foreign colour.

Alpha needs no special treatment. `Mix` blends it along with the other channels and `Scale` keeps it, so a leaf colour with an alpha below one reaches the texture just as it reaches the vertices today. I do not force it to 1 as the flesh painter does, because that would overrule a value the style file is allowed to give.

One consequence goes beyond the look. The leaf's vertices are no longer painted, so they keep the default white, and the colour belongs to `p.green`. Any code that draws `p.leaf` with another material would get a leaf in that material's colours alone. That probably does not happen, since the mesh and the material are handed out together in `AppleParts`, but it is worth checking. The comment above the materials says that the leaf's colours are in its vertices, so it has to change too.

A test should check that `green` has a texture, and that its pixels near the middle row halfway along are darker than a pixel near the edge between two side veins. It can also check that the leaf's texture coordinates all lie within 0 to 1. Comparing the leaf's bounds with those expected from the radius would confirm that the shape has not moved. Exact pixel colours are a poor thing to pin down, because the mottling shifts each of them by up to four percent.

@@ -4,10 +4,12 @@
  * builds the geometry from them, and BuildAppleHalf attaches the parts for one half. Shapes are
  * modelled around the origin with the cut at y = 0 and the top along +y. The lower half is the
  * finished upper shell turned over and recoloured, so a change to the upper shape carries over to
- * both.
+ * both. The cut face and the leaf carry detail finer than their vertices could hold, so each has a
+ * painted texture.
  */
 #include "scene/art/AppleArt.h"
 
+#include <algorithm>   // max
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>   // rotate, translate
 
@@ -54,6 +56,33 @@
 }
 
 namespace {
+
+/// The leaf's length and its width scale, as shares of the apple's radius.
+constexpr float kLeafLength = 0.75f, kLeafWidth = 0.24f;
+
+/// How far the leaf reaches from its middle vein at `t` (0 at the base, 1 at the tip), as a share
+/// of the width scale. The lower side is 0.8 as wide as the upper one; halfway along, they reach
+/// 0.875 and 0.7.
+float LeafReach(float t, bool upper) {
+    const float reach = std::sin(kPi * t) * (1 - 0.25f * t);
+    return upper ? reach : reach * 0.8f;
+}
+
+/// The leaf's edge in the x-y plane: the base at the origin, the middle vein along +x.
+std::vector<Vec2> LeafOutline(float len, float wid) {
+    std::vector<Vec2> outline;
+    // The upper edge gives 17 points from base to tip, and the way back gives 15, skipping both
+    // ends so that neither is doubled: 32 in all.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = float(i) / 16;
+        outline.push_back({t * len, LeafReach(t, true) * wid});
+    }
+    for (int i = 15; i >= 1; --i) {
+        const float t = float(i) / 16;
+        outline.push_back({t * len, -LeafReach(t, false) * wid});
+    }
+    return outline;
+}
 
 /// The cut face: cream flesh, greener under the skin, a five-pointed core with seeds.
 engine::TexturePtr FleshTexture(const AppleStyle& s, int size = 128) {
@@ -95,6 +124,45 @@
     return tex;
 }
 
+/// The leaf's surface: a dark middle vein that thins towards the tip, and side veins that branch
+/// off it and fade out before the edge.
+engine::TexturePtr LeafTexture(const AppleStyle& s, int size = 128) {
+    auto tex = std::make_shared<engine::Texture>(size, size);
+    tex->wrap = engine::TextureWrap::Clamp;
+    const ValueNoise noise(11);
+    // Side veins per leaf length, on each side of the middle vein.
+    const float veins = 7;
+    // How far a side vein runs towards the tip, in leaf lengths, while it moves outward by one
+    // width scale. This ratio makes the angle 45 degrees on the leaf itself.
+    const float slant = kLeafWidth / kLeafLength;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // t runs from the base to the tip. w is the offset from the middle vein in width
+            // scales, positive on the upper side: with size 128, rows 63 and 64 give -0.008 and
+            // 0.008.
+            const float t = (x + 0.5f) / size, w = (y + 0.5f) / size * 2 - 1;
+            const float d = std::abs(w);
+            // 0 on the middle vein, 1 on the edge and beyond it. Pixel centres never fall on t = 0
+            // or t = 1, so the reach is above zero.
+            const float out = Clamp01(d / LeafReach(t, w > 0));
+            const float half = 0.025f + 0.08f * (1 - t);
+            const float middle = 1 - Smooth(half * 0.6f, half * 1.4f, d);
+            // A side vein runs wherever the fraction of `row` is 0.5. The lower side is shifted by
+            // half a step, so the veins alternate.
+            const float row = (t - d * slant) * veins + (w > 0 ? 0.0f : 0.5f);
+            const float line = 1 - Smooth(0.05f, 0.13f, std::abs(Fract(row) - 0.5f));
+            const float side = line * (1 - Smooth(0.65f, 0.95f, out));
+            // A soft shade beside the middle vein, gone at half the width scale.
+            const float shade = 1 - Smooth(0.0f, 0.5f, d);
+            // The strongest of the three counts, so crossings are no darker than the vein.
+            const float dark = std::max({middle, side * 0.7f, shade * 0.35f});
+            const Color c = Mix(s.leaf, s.leafDark, dark);
+            tex->SetPixel(x, y, Scale(c, 0.96f + noise.At(t * 12, w * 8) * 0.08f));
+        }
+    tex->MarkChanged();
+    return tex;
+}
+
 /// The half-sphere shell made squat, coloured by height (blush on top, darker below).
 engine::MeshPtr Skin(const engine::MeshPtr& shell, const AppleStyle& s) {
     // Works on a copy, leaving the round shell as it was.
@@ -149,25 +217,15 @@
     p.stem = std::make_shared<engine::Mesh>();
     p.stem->Append(*stem, glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3(0.0f, top + s.radius * 0.1f, 0.0f)),
                                       glm::radians(-12.0f), Vec3(0, 0, 1)));
-    // Leaf: a pointed oval, darker along its middle vein.
-    std::vector<Vec2> outline;
-    const float len = s.radius * 0.75f, wid = s.radius * 0.24f;
-    // The upper edge gives 17 points from base to tip, and the way back gives 15, skipping both
-    // ends so that neither is doubled: 32 in all. The lower edge is 0.8 as wide; halfway along,
-    // the edges lie at 0.875 and -0.7 of `wid`.
-    for (int i = 0; i <= 16; ++i) {
-        const float t = float(i) / 16;
-        outline.push_back({t * len, std::sin(kPi * t) * wid * (1 - 0.25f * t)});
-    }
-    for (int i = 15; i >= 1; --i) {
-        const float t = float(i) / 16;
-        outline.push_back({t * len, -std::sin(kPi * t) * wid * 0.8f * (1 - 0.25f * t)});
-    }
-    auto leaf = engine::MeshBuilder::Extrude(outline, s.radius * 0.03f, s.radius * 0.01f);
-    // Coloured before the leaf is placed, while y still measures the distance from the vein:
-    // darkest at y = 0, plain leaf colour from half of `wid` outward.
+    // Leaf: a pointed oval. Its vertices follow the edge, too far from the middle to colour the
+    // veins, so those are painted in LeafTexture.
+    const float len = s.radius * kLeafLength, wid = s.radius * kLeafWidth;
+    auto leaf = engine::MeshBuilder::Extrude(LeafOutline(len, wid), s.radius * 0.03f, s.radius * 0.01f);
+    // Mapped before the leaf is placed, while x still runs along the middle vein and y measures the
+    // distance from it. The vein falls on v = 0.5, as LeafTexture expects; the outline's own bounds
+    // would put it off centre, because the lower side is narrower.
     for (engine::MeshVertex& v : leaf->vertices)
-        v.color = Mix(s.leaf, s.leafDark, 1 - Smooth(0.0f, wid * 0.5f, std::abs(v.position.y)));
+        v.uv = Vec2(v.position.x / len, 0.5f + v.position.y / (2 * wid));
     p.leaf = std::make_shared<engine::Mesh>();
     // The matrices apply to the vertices in reverse order: a 60 degree roll about the leaf's
     // length, then a 28 degree lift, then the move to the top of the apple.
@@ -176,8 +234,8 @@
     lm = glm::rotate(lm, glm::radians(60.0f), Vec3(1, 0, 0));
     p.leaf->Append(*leaf, lm);
 
-    // White, because the skin's colours are in its vertices, as the leaf's are, and the flesh's in
-    // its texture. The stem's mesh is not painted, so its material carries the colour.
+    // White, because the skin's colours are in its vertices, and the flesh's and the leaf's in
+    // their textures. The stem's mesh is not painted, so its material carries the colour.
     p.skin = engine::MakeMaterial(Color(1, 1, 1, 1));
     p.skin->specular = s.gloss;
     p.skin->shininess = s.shininess;
@@ -185,6 +243,7 @@
     p.flesh->texture = FleshTexture(s);
     p.flesh->specular = 0.15f;
     p.green = engine::MakeMaterial(Color(1, 1, 1, 1));
+    p.green->texture = LeafTexture(s);
     p.green->specular = 0.3f;
     p.green->doubleSided = true;
     p.brown = engine::MakeMaterial(s.stem);
